The peer network tests cover blocked hosts, redirects and damaged bodies, but they leave out several things discovery can meet once a host has accepted the request. There is no case for an answer that comes late or never, for a connection dropped without an answer, for a reply that is not HTTP, for a client that follows redirects by itself, or for a chunked body that trickles in. Please cover these, including a redirect loop and a redirect down to plain http. Also check that a silent or broken host does not affect another one, and that a stalled body does not cause a second request.

The opening comment lists what this suite plays: hosts with their own answers, redirects, headers, hosts that the mapping refuses, resets or swallows, a wrong certificate, and bodies that drip, break off, come chunked or stall. Between the certificate and the body there is a stage it does not mention: the host has the request, and the answer itself fails to come, comes late, or is not HTTP. Discovery tries many hosts, so it will probably meet that stage often on a poor network.

The neighbouring cases mark the edge of the gap. The stalled handshake test ends with a connection count of 0, so the peer never sees a request there. The dripped body test starts from a head that arrives at once. A host that reads the request and then says nothing for four seconds, or for ever, falls between the two.

These new situations need a source for their answers. The comment says that each situation is scripted from a scenario file, and adding scenario files is outside what I want to touch here. The peer already accepts a route for a host with a handler that returns a `PeerResponse`, and that type has a delay, a drip, a chunk size, a raw head, and the reset and hang actions. I therefore add a small `serve` helper next to `load` that registers a fixed response for a host and a GET path. The opening comment becomes false once some answers are made in the test, so I correct it as well.

I considered putting faults on existing keys instead. That would work for some of the cases, but a route returning a complete `PeerResponse` keeps the whole situation readable inside the test, with no second place to consult. It also uses paths of its own, so it should not collide with anything a scenario defines.

For late answers I use three rows against one client limit of 10 seconds. With a delay of 4 seconds the answer arrives and the fake clock stands at 4 seconds. With a delay of 12 seconds there is no answer and the clock stands at 10. With a host that hangs, the result is the same as in the second row. Checking where the clock stands matters as much as checking the answer, because it shows that the client neither gives up early nor overruns its limit.

There is a timing trap in that test. If the clock moved before the request reached the peer, the delay would be counted from the wrong moment and the row with 4 seconds could end later. So the test first waits until the peer has recorded the request, and only then lets fake time run. The stalled handshake case relies on the same kind of wait, with the CONNECT in place of the request.

While the slow host is still holding its answer, the test asks a second host and expects status 200 with the clock still at 0. This is the property discovery probably depends on most: one silent host must not hold up the others. Doing it before any fake time passes makes the check strict, since an answer that needed the clock to move could not arrive.

For unusable answers there are two rows. In the first the peer drops the connection after reading the request; in the second it sends a greeting of another protocol, `220 service ready`, and closes. In both the client should report an error, a status of 0 and an empty body. I deliberately do not fix the exact error code, because Qt's HTTP code may try a GET again on a new connection before it gives up, and the final code could depend on where the close is noticed.

For the same reason the test asks that the peer saw the request at least once, not exactly once. An exact count there would pin Qt's internal retry policy, which is not what this suite is about. Afterwards another host must still answer 200, so the failure stays with the host that caused it.

Redirects need a different view of the client. The redirect test that ends just before the new cases reads the `Location` header and makes the second request itself. `PeerClient::get` also takes a redirect policy, with manual as its default, so a client that follows by itself can be built without new support code. With `NoLessSafeRedirectPolicy`, `/seeds` on the signpost host should give status 200 and the seed list directly, with two requests recorded, the second of them at the raw content host.

The same policy must refuse `/insecure`, which leads to plain http. The expected result is `InsecureRedirectError`, a third request in the record for the signpost itself, and an empty list of plain http requests. That last check is the valuable one, because an error alone would not prove that nothing went out unencrypted.

A loop is the remaining redirect hazard. Two hosts point at each other, and I set the limit to 4 so that the test stays short and does not lean on Qt's default. The client makes its first request and follows four redirects, so the peer should record 5 requests before `TooManyRedirectsError` ends the reply.

The chunked drip combines framing with slow delivery. The 72 bytes of `kSlowBody` in chunks of ten take 15 bytes per full chunk as sent, so seven full chunks take 105, the last two bytes take 7, and the closing chunk takes 5, which makes 117. Sent at 30 bytes a second, each of the first three pieces holds exactly two whole chunks, so the client should have 20, 40 and 60 bytes available, and the last 27 bytes complete the body. I check the 117 first, so that a change in framing shows up there and not as a puzzling mismatch later.

Finally, the stalled body test shows that the 30 second limit ends the wait, but not that the request went out just once. An aborted transfer that quietly started again would pass it today. One more check on the size of the request record closes that, and it matches the single request that the late answer test expects. All the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The local backend playing the network that discovery meets: several hosts
 // with their own answers, redirects, response headers, hosts the host mapping
-// refuses, resets or swallows, a certificate with the wrong name, and bodies
-// that drip, break off, come chunked or stall. Each is scripted from a
-// scenario file that ./scripts/run can use as well.
+// refuses, resets or swallows, a certificate with the wrong name, answers that
+// come late, never or not as HTTP, and bodies that drip, break off, come
+// chunked or stall. Most are scripted from a scenario file that ./scripts/run
+// can use as well; the others are routes the test itself gives the peer.
 #include "peerclient.h"
 #include "testhosts.h"
 #include "testmain.h"
@@ -45,6 +46,12 @@
             return true;
         qWarning() << peer->errorString();
         return false;
+    }
+
+    // Answers GET `path` on `host` with `response`, without a scenario file.
+    void serve(const QString &host, const QString &path, const PeerResponse &response)
+    {
+        peer->route(host, QStringLiteral("GET"), path, [response](const PeerRequest &) { return response; });
     }
 
 private slots:
@@ -169,6 +176,38 @@
         QCOMPARE(peer->plainHttpRequests(),
                  QStringList{QStringLiteral("GET http://raw.content.test/lumvaren/seeds/main/list/seeds.txt")});
         QCOMPARE(peer->requests().size(), 3);
+    }
+
+    // A client that follows redirects itself ends with the other host's
+    // answer, and stops at a redirect to http before anything goes out plain.
+    void clientFollowsRedirects()
+    {
+        QVERIFY(load("discovery-hosts.json"));
+        const auto policy = QNetworkRequest::NoLessSafeRedirectPolicy;
+        const PeerAnswer followed = PeerClient::wait(client->get(https(TestHosts::signpostHost(), QStringLiteral("/seeds")), policy));
+        QCOMPARE(followed.error, QNetworkReply::NoError);
+        QCOMPARE(followed.status, 200);
+        QCOMPARE(followed.body, QByteArray("ZmFsbGJhY2sx\nc2VlZC0wMDAx\n"));
+        QVERIFY2(peer->requests().size() == 2, qPrintable(seen()));
+        QCOMPARE(peer->requests().at(1).host, TestHosts::rawContentHost());
+
+        const PeerAnswer insecure = PeerClient::wait(client->get(https(TestHosts::signpostHost(), QStringLiteral("/insecure")), policy));
+        QCOMPARE(insecure.error, QNetworkReply::InsecureRedirectError);
+        QVERIFY2(peer->requests().size() == 3, qPrintable(seen()));
+        QVERIFY(peer->plainHttpRequests().isEmpty());
+    }
+
+    // Two hosts that point at each other: the client's redirect limit ends it.
+    void redirectLoopEnds()
+    {
+        const QString path = QStringLiteral("/loop");
+        serve(TestHosts::cdnHost(), path, PeerResponse::redirect(302, https(TestHosts::rawContentHost(), path)));
+        serve(TestHosts::rawContentHost(), path, PeerResponse::redirect(302, https(TestHosts::cdnHost(), path)));
+        QNetworkRequest r = client->request(https(TestHosts::cdnHost(), path), QNetworkRequest::NoLessSafeRedirectPolicy);
+        r.setMaximumRedirectsAllowed(4);
+        QCOMPARE(PeerClient::wait(client->nam().get(r)).error, QNetworkReply::TooManyRedirectsError);
+        // the first request and the four redirects followed
+        QVERIFY2(peer->requests().size() == 5, qPrintable(seen()));
     }
 
     // The host mapping blocks named hosts the ways a censored network does.
@@ -241,6 +280,46 @@
         QCOMPARE(peer->connectionCount(), quint64(0));
     }
 
+    // The host takes the request and keeps its answer back: the client gets it
+    // within its limit or gives up at the limit, and other hosts answer
+    // meanwhile.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<int>("delay"); // seconds; -1: the host never answers
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("endsAt"); // seconds on the fake clock
+        QTest::newRow("within the limit") << 4 << true << 4;
+        QTest::newRow("past the limit") << 12 << false << 10;
+        QTest::newRow("never") << -1 << false << 10;
+    }
+    void lateAnswer()
+    {
+        QFETCH(int, delay);
+        QFETCH(bool, answered);
+        QFETCH(int, endsAt);
+        const QString host = TestHosts::seedHost(QStringLiteral("seed-0001"));
+        PeerResponse response = delay < 0 ? PeerResponse::hang() : PeerResponse::raw(200, "late");
+        if (delay > 0)
+            response.delay = std::chrono::seconds(delay);
+        serve(host, QStringLiteral("/late"), response);
+        FakeClock &fake = clock();
+        QNetworkReply *reply = client->get(https(host, QStringLiteral("/late")));
+        // The clock holds until the request has reached the peer.
+        QVERIFY(settle([this] { return peer->requests().size() == 1; }));
+        QCOMPARE(PeerClient::wait(client->get(https(TestHosts::seedHost(QStringLiteral("seed-0004")), QStringLiteral("/v1/ping")))).status, 200);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(fake.monotonicNow(), 0ms);
+
+        const std::optional<PeerAnswer> a = PeerClient::waitAtMost(fake, reply, 10s);
+        QCOMPARE(a.has_value(), answered);
+        QCOMPARE(fake.monotonicNow(), std::chrono::seconds(endsAt));
+        if (a) {
+            QCOMPARE(a->status, 200);
+            QCOMPARE(a->body, QByteArray("late"));
+        }
+        QCOMPARE(peer->count(host + QStringLiteral(" GET /late")), 1);
+    }
+
     // The head at once, then the body at the set rate on the process clock.
     void drippedBody()
     {
@@ -266,6 +345,29 @@
         QCOMPARE(a.body, kSlowBody);
     }
 
+    // Chunks that come slowly reach the client as they come, without framing.
+    void drippedChunks()
+    {
+        PeerResponse response = PeerResponse::raw(200, kSlowBody);
+        response.chunkBytes = 10;
+        response.drip = PeerDrip{30, 1s}; // two whole chunks of ten, framing included
+        QCOMPARE(response.wireBody().size(), 117);
+        const QString host = QStringLiteral("slow.lumvaren.test");
+        serve(host, QStringLiteral("/dripped-chunks"), response);
+        FakeClock &fake = clock();
+        QNetworkReply *reply = client->get(https(host, QStringLiteral("/dripped-chunks")));
+        QVERIFY(settle([&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }));
+        for (const int received : {20, 40, 60}) {
+            fake.advance(1s);
+            QVERIFY(settle([&] { return reply->bytesAvailable() == received; }));
+        }
+        QVERIFY(!reply->isFinished());
+        fake.advance(1s);
+        const PeerAnswer a = PeerClient::wait(reply);
+        QCOMPARE(a.error, QNetworkReply::NoError);
+        QCOMPARE(a.body, kSlowBody);
+    }
+
     // The head promises more than comes; then the connection closes.
     void truncatedBody_data()
     {
@@ -289,6 +391,33 @@
         QCOMPARE(body + a.body, received);
     }
 
+    // The host takes the request, then gives nothing a client can read.
+    void unusableAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("head"); // empty: the connection is dropped
+        QTest::newRow("dropped") << QByteArray();
+        QTest::newRow("not HTTP") << QByteArray("220 service ready\r\n\r\n");
+    }
+    void unusableAnswer()
+    {
+        QFETCH(QByteArray, head);
+        PeerResponse response = PeerResponse::reset();
+        if (!head.isEmpty()) {
+            response = PeerResponse::raw(200, QByteArray());
+            response.rawHead = head;
+            response.close = true;
+        }
+        const QString host = TestHosts::seedHost(QStringLiteral("seed-0001"));
+        serve(host, QStringLiteral("/broken"), response);
+        const PeerAnswer a = PeerClient::wait(client->get(https(host, QStringLiteral("/broken"))));
+        QVERIFY(a.error != QNetworkReply::NoError);
+        QCOMPARE(a.status, 0);
+        QVERIFY(a.body.isEmpty());
+        // Qt may have tried again on a new connection
+        QVERIFY(peer->count(host + QStringLiteral(" GET /broken")) >= 1);
+        QCOMPARE(PeerClient::wait(client->get(https(TestHosts::seedHost(QStringLiteral("seed-0004")), QStringLiteral("/v1/ping")))).status, 200);
+    }
+
     void chunkedBody()
     {
         QVERIFY(load("slow-bodies.json"));
@@ -307,6 +436,7 @@
         QNetworkReply *reply = client->get(https(QStringLiteral("slow.lumvaren.test"), QStringLiteral("/stall")));
         QVERIFY(settle([&] { return reply->bytesAvailable() == 20; }));
         QVERIFY(!PeerClient::waitAtMost(fake, reply, 30s));
+        QVERIFY2(peer->requests().size() == 1, qPrintable(seen()));
         QCOMPARE(fake.monotonicNow(), 30s);
     }
 };
